The simulated tablet can be run only once. After stop and join, another start reports success, yet no connection is ever served. When start fails because the data port is taken, the control port stays bound, so a later start fails even once the data port is free. We want to play a tablet app that is closed and launched again: start should work after a stop, on the same ports as before even if they were picked automatically, keeping script, recorded messages and counts. After a failed start, neither port should stay bound, and start can be tried again.

A tablet app that the user closes and opens again is an ordinary event for the PC side, and the simulator is the natural place to play it. The public methods already suggest that this works, because start returns a bool and stop and join are separate calls. In the present code, though, three pieces of state are made for exactly one run: the `stopping` flag, the work guard and the stopped state of the `io_context`.

I follow a second start after stop and join. The handler posted by stop has closed both acceptors and called `work.reset()`, so `io.run()` has run out of work and returned. An `io_context` in that state stays stopped until `restart()` is called. The second start opens, binds and listens without an error, arms both accepts, starts a thread and returns true. That thread calls `io.run()`, which returns at once, so a PC that connects lands in the kernel's backlog and is never accepted.

The second stop is no better. `stopping` was set to true by the first stop and nothing sets it back, so `stopping.exchange(true)` returns true and the function leaves early. The acceptors opened by the second start are not closed, and their pending accept handlers hold `shared_from_this()`, which keeps the whole Impl alive. The ports then stay bound for as long as the process lives, even after the TabletSim object is gone.

A failed start has a related problem. Suppose the control endpoint uses port 6001, the data endpoint uses port 6002, and another process holds 6002. The loop binds 6001, fails on 6002 and returns false, but the control acceptor stays open. If 6002 is freed and start is called again, `open` on the control acceptor reports that it is already open, and the message blames port 6001. With the new lines the first call closes both acceptors before it returns false, and the second call returns true.

I replace `stopping` with `running`, which is true from a successful start until stop. This expresses what stop needs to know: whether a run exists to be ended. `running.exchange(false)` still lets just one stop per run post the closing handler. It also covers a stop without a successful start, which the destructor causes after a failed one. Today that stop posts a handler that no thread ever runs, and the handler holds `impl_` inside the `io_context` that Impl owns, so neither is freed. With `running` false, nothing is posted.

The work guard has to be created anew for each run. `executor_work_guard` can be moved into place but not assigned, so a plain member cannot be refilled after its reset. A `std::optional` solves this: start calls `emplace`, and `work.reset()` in stop now destroys the guard, which releases the work in the same way. The member still stands after `io`, so it is destroyed first. The constructor no longer needs to build the guard, because nothing runs `io` before start.

The alternative is to build a fresh Impl on each start. That would give clean sockets and a clean `io_context` for free, but the script, the records and the counts live in Impl too, and they would have to be carried over. They are the point of the feature, since a relaunched app should still have the key it learned and a test wants to compare both runs in one list. Restarting the `io_context` leaves all of them untouched.

The ports need a decision. If the endpoint was given with port 0, binding it again would normally pick another port, and the PC side would still be aiming at the old one. So after both ports listen, start stores the acceptors' local endpoints back into `control_endpoint` and `data_endpoint`. For example, if the first run asks for 0 and gets 40100, today's second start binds 0 again and probably gets some other number, whereas the new one binds 40100. With a fixed port the stored endpoint equals the given one. I store only after both succeeded, so a retry after a failure still has a free choice.

stop only asks the I/O thread to finish, so a caller may reach start while that thread is still closing sockets. Assigning a new thread over a joinable one would terminate the process. start therefore calls join once it knows that no run is under way, and join does nothing if there is no thread. A start during a run is still refused with false, now with a message that says so, instead of an "already open" error from the acceptor.

The sessions of the first run must not leak into the second. The handler in stop currently closes the connections but leaves `control` and `data` pointing at them. I reset both pointers there, so the next run begins as the first did. This has a consequence for `control_open()`, which session_rig.cpp relies on: the flag behind it is probably cleared only while the closed connection is still the current one. So the handler goes through `on_closed` before it drops the pointer, and the later cancelled read does no harm.

Join must also really return, or the next start would hang in it. There is a narrow case in which it does not today: an accept can complete successfully just before stop closes the acceptor, with its handler queued behind the closing one. That handler sees no error, takes in the connection and probably starts a read on it, which keeps `io.run()` busy until the PC hangs up. Checking that the acceptor is still open drops such a connection. Once `run()` has returned, no handler of the old run remains to meet the reopened acceptor.

I move the open, set_option, bind and listen steps into a `listen` member of Impl. The steps and the text of the error message stay as they are, but the function closes its own acceptor after an error. start then has only to close the control acceptor when the data port fails. One visible difference follows: after such a failure the control acceptor is no longer open, so asking it for its port finds none. The demo program gives up when start returns false, so it does not depend on that.

For callers that start once and stop once, nothing else should change. The accepts are still armed before the thread exists, and the ports can still be read as soon as start returns true. The closing work still happens on the I/O thread. The opening comment of the file says that stop and join end the simulator, which is no longer the whole story, so it has to describe runs. The comment above start needs the same care.

A test should start on port 0, note both ports, connect, stop, join and start again. It should then expect the same two ports, a served second control connection, and the messages of the first run still in the list. A second case should occupy the data port, expect false, check that the control port can be bound by someone else, and then free both and expect true. It is also worth calling stop and start without join, and start twice in a row, where the second call returns false and the first run goes on serving.

@@ -4,13 +4,15 @@
  * through the decoder to record and on_message, whose replies leave through send and the write
  * queue. One I/O thread owns the connections and the session state. Callers on other threads see
  * only what `mu` guards, wait on `changed`, and have their own sends and closes posted to that
- * thread. start comes first; stop, then join, end it.
+ * thread. start begins a run; stop, then join, end it. Another start then plays the app launched
+ * again: it listens on the same ports and goes on with the script, the records and the counts.
  */
 #include "tools/tablet_sim/tablet_sim.h"
 
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -65,18 +67,23 @@
 // sockets and buffers alive until the last handler has run.
 struct TabletSim::Impl : std::enable_shared_from_this<TabletSim::Impl> {
   Impl(TabletScript s, tcp::endpoint c, tcp::endpoint d)
-      : work(asio::make_work_guard(io)), control_acceptor(io), data_acceptor(io),
+      : control_acceptor(io), data_acceptor(io),
         control_endpoint(c), data_endpoint(d), script(std::move(s)) {}
 
   // Declared first, since the work guard and the acceptors are built from it and must be destroyed
   // before it.
   asio::io_context io;
-  std::atomic<bool> stopping{false};
-  // Keeps io.run() from returning while nothing is pending; stop releases it.
-  asio::executor_work_guard<asio::io_context::executor_type> work;
+  // True from a successful start until stop. The I/O thread may still be finishing for a moment
+  // after it turned false.
+  std::atomic<bool> running{false};
+  // Keeps io.run() from returning while nothing is pending. Each start makes a new one, since a
+  // guard cannot be assigned; stop releases it.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread thread;
   tcp::acceptor control_acceptor;
   tcp::acceptor data_acceptor;
+  // Where start listens. A port given as 0 is replaced by the one picked in the first successful
+  // start, so that later runs are found at the same place.
   tcp::endpoint control_endpoint;
   tcp::endpoint data_endpoint;
 
@@ -117,12 +124,33 @@
     changed.notify_all();
   }
 
+  // Opens one port for the coming run. After an error the acceptor is closed again, since one left
+  // open would make the next start fail even if the port is free by then.
+  bool listen(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+    boost::system::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    // Each step runs only if the one before it succeeded, which keeps the first error for the
+    // message below.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(16, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "tablet_sim: cannot listen on %s:%u: %s\n", at.address().to_string().c_str(),
+                 at.port(), ec.message().c_str());
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+  }
+
   // Each accepted connection arms the next accept, so one is pending per port until an error, such
   // as the close in stop, ends the chain.
   void accept(bool is_data) {
     tcp::acceptor& acceptor = is_data ? data_acceptor : control_acceptor;
     acceptor.async_accept([self = shared_from_this(), is_data](boost::system::error_code ec, tcp::socket s) {
-      if (ec) return;  // closed by stop
+      const tcp::acceptor& source = is_data ? self->data_acceptor : self->control_acceptor;
+      // An accept that succeeded just before stop closed the port may be handled only after it.
+      // That connection is dropped, as its read would keep the run from ending.
+      if (ec || !source.is_open()) return;  // closed by stop
       s.set_option(tcp::no_delay(true), ec);
       self->on_accepted(std::move(s), is_data);
       self->accept(is_data);
@@ -346,24 +374,31 @@
   join();
 }
 
-// Both ports are bound and listening before the thread starts, so on success a PC can connect at
-// once and the port numbers can be read; on failure no thread exists.
+// Begins the first run, or another one after stop. Both ports are bound and listening before the
+// thread starts, so on success a PC can connect at once and the port numbers can be read. When a
+// port cannot be opened, no thread exists and neither port stays bound, so start can be tried
+// again.
 bool TabletSim::start() {
-  boost::system::error_code ec;
-  for (auto* pair : {&impl_->control_acceptor, &impl_->data_acceptor}) {
-    const tcp::endpoint& at = pair == &impl_->control_acceptor ? impl_->control_endpoint : impl_->data_endpoint;
-    pair->open(at.protocol(), ec);
-    // Each step runs only if the one before it succeeded, which keeps the first error for the
-    // message below.
-    if (!ec) pair->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) pair->bind(at, ec);
-    if (!ec) pair->listen(16, ec);
-    if (ec) {
-      std::fprintf(stderr, "tablet_sim: cannot listen on %s:%u: %s\n", at.address().to_string().c_str(),
-                   at.port(), ec.message().c_str());
-      return false;
-    }
-  }
+  if (impl_->running) {
+    std::fprintf(stderr, "tablet_sim: already running\n");
+    return false;
+  }
+  // stop only asks the I/O thread to finish, so it may still be closing the sockets of the run
+  // before. Without such a thread this returns at once.
+  join();
+  if (!impl_->listen(impl_->control_acceptor, impl_->control_endpoint)) return false;
+  if (!impl_->listen(impl_->data_acceptor, impl_->data_endpoint)) {
+    boost::system::error_code ec;
+    impl_->control_acceptor.close(ec);
+    return false;
+  }
+  // Kept only once both ports are open, so a failed start with port 0 does not settle on a port.
+  impl_->control_endpoint = impl_->control_acceptor.local_endpoint();
+  impl_->data_endpoint = impl_->data_acceptor.local_endpoint();
+  // After an earlier run the io_context is stopped, and run() would return at once.
+  impl_->io.restart();
+  impl_->work.emplace(asio::make_work_guard(impl_->io));
+  impl_->running = true;
   impl_->accept(false);
   impl_->accept(true);
   impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
@@ -371,17 +406,22 @@
 }
 
 void TabletSim::stop() {
-  // Once only: a handler posted after the I/O thread ended would stay queued
-  // in the io_context it keeps alive.
-  if (impl_->stopping.exchange(true)) return;
+  // Once per run: a handler posted without an I/O thread would stay queued in the io_context it
+  // keeps alive. Before start, or after one that failed, there is nothing to end.
+  if (!impl_->running.exchange(false)) return;
   // Closing happens on the I/O thread, which owns the sockets. The pending handlers then end with
   // errors, and with the work guard gone io.run() returns.
   asio::post(impl_->io, [impl = impl_] {
     boost::system::error_code ec;
     impl->control_acceptor.close(ec);
     impl->data_acceptor.close(ec);
-    if (impl->control) impl->control->close();
+    // Through on_closed while it is still the current connection, so control_open() turns false;
+    // the cancelled read comes too late for that.
+    if (impl->control) impl->on_closed(impl->control);
     if (impl->data) impl->data->close();
+    // The next run begins without a session, as the first one did.
+    impl->control.reset();
+    impl->data.reset();
     impl->work.reset();
   });
 }
